The JSON fuzzer barely tests canonical text. If that text contains a control character, nothing about it is checked. Otherwise it only has to read back as the same value, which a text with extra white space, keys in the wrong order or needless escapes does as well. Signatures and digests are made over these exact bytes, so such a mistake matters. For each value that the parser accepts, the fuzzer should stop if the canonical text differs from the documented form by even one byte, or does not stand for the same value, with control characters or without.

For every accepted value, the fuzzer calls ravok::canonical_json and then loops over the result to set the flag printable. The only property after that is `!printable || parse_json(canonical, ...) == *ours.value`. So the canonical text is checked in one way, by reading it back, and a single byte below 32 switches even that off.

The flag has a reason. Canonical text escapes only the double quote and the backslash, so a control character stands in it as it is, and strict JSON does not allow that inside a text. Passing such a text straight to parse_json would be refused, although canonical_json did nothing wrong. The skip avoids that false alarm, but it also gives up the check for exactly the values in which the canonical form differs most from ordinary JSON.

Reading back is also a weak check where it does run. The parser ignores white space between tokens, the order of keys has no effect on the comparison of two values, and an escaped character reads the same as a plain one. The header promises no white space, keys in ascending byte order and only two escapes, and it says that signatures and digests are made over this text. A writer could break any of those promises and the fuzzer would not notice.

Take the input `{"b":1,"a":2}`. The right canonical text is `{"a":2,"b":1}`. If canonical_json returned `{"b":1,"a":2}` or `{"a": 2, "b": 1}` instead, printable would be true, the text would read back as an equal value, and the present property would hold. With a byte comparison against an independently written `{"a":2,"b":1}`, both wrong results stop the fuzzer.

The second example is the input `"a\u0001b"`, a text of three characters with the byte 1 in the middle. Its canonical text is five bytes long: a quote, a, the raw byte 1, b and a quote. Today printable becomes false, so must_hold receives true whatever those bytes are. There is an odd reverse case too: if canonical_json wrongly wrote the six characters `\u0001`, the text would be printable, would read back correctly and would pass. After the change, the raw form is compared byte for byte and then read back as `"a\u0001b"`, while the wrongly escaped form already fails the comparison.

I could scan the canonical text for stray white space, for unexpected escapes and for the order of keys, each with its own small checker. That means three partial rules, and the one for keys needs a record of the open objects. A plain second writer states the whole form in one place and reduces the check to an equality. It also matches how this fuzzer already treats the parser, whose outcome it compares with that of a reference.

The second writer should not borrow the order of keys from the JSON library, because canonical_json probably relies on that same order. So reference_canonical_json collects the members of an object in a std::map from the key to the written value and lets that map sort them. std::string compares its characters as unsigned bytes, which is the ascending byte order that the header asks for, so a key that starts with a byte above 127 comes after every ASCII key. What is neither a text, an array nor an object goes through dump(). An accepted value contains no floating-point number, so only integers, true, false and null remain, and dump() writes those without white space.

I keep the read-back beside the comparison, because it answers a different question. The comparison shows that two writers agree on the form, while the read-back shows that the form still holds the whole value. If both writers made the same mistake with a backslash, only the read-back would reveal it. To run it for every accepted value, I write each byte below 32 as a `\u00` escape in a copy first. A text without such bytes comes out unchanged, so the check that exists today stays exactly as strong for it.

The order of the two checks matters. escape_control_characters does not know whether a byte stands inside quotes, so a stray line feed between tokens would become an escape in a place where JSON allows none. parse_json would then throw instead of returning a value. With the byte comparison first, the fuzzer stops there with a clear property, and by the time of the read-back any control character must be inside a text. A zero byte needs no special treatment, since both helpers take a std::string_view with its length and the limit is the size of the escaped copy.

The cost is acceptable. The writer goes one call deeper per level of nesting, and parse_json refuses anything inside more than 64 containers, so the recursion is shallow. Building a string per level copies some bytes repeatedly, but the input is at most 65536 bytes long, and a reference is better plain than fast. The way the fuzzer interprets its input stays the same, so saved inputs remain useful.

As seeds, I would pin down an object with its keys out of order, an empty object and an empty array, a key that contains a quote, a text with a backslash directly before a control character, and a text with `\u0000`. The backslash case is worth a closer look: the canonical text has two backslashes and then the raw byte, and escaping that byte adds a third backslash that starts its own escape, so the copy still reads correctly. The comment at the top of the file has to mention the canonical text as well, since it lists what the fuzzer establishes.

@@ -1,10 +1,12 @@
 // The strict parser agrees, value for value and failure for failure, with the JSON library's callback parser. What it
-// accepts is one value with nothing but white space around it, and can be written and read again.
+// accepts is one value with nothing but white space around it, and can be written and read again. Its canonical text is
+// byte for byte that of a second, plain writer, and stands for the same value.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,24 @@
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the text with every control character as the escape that JSON demands for it inside quotes.
+std::string escape_control_characters(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32) {
+      escaped += "\\u00";
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Returns what follows the first value of a text that begins with one.
 std::string_view behind_value(std::string_view text) {
@@ -74,6 +94,45 @@
   return std::all_of(rest.begin(), rest.end(), is_white_space);
 }
 
+// Returns the text in quotes, with only the double quote and the backslash escaped.
+std::string in_quotes(std::string_view text) {
+  std::string written = "\"";
+  for (const char c : text) {
+    written += c == '"' || c == '\\' ? "\\" : "";
+    written += c;
+  }
+  return written + "\"";
+}
+
+// A second writer of canonical text, which sorts the keys itself. The value must be one that the parser accepts.
+std::string reference_canonical_json(const ravok::Json& value) {
+  if (value.is_string()) {
+    return in_quotes(value.get_ref<const std::string&>());
+  }
+  if (value.is_array()) {
+    std::string written = "[";
+    for (const ravok::Json& element : value) {
+      written += written.size() > 1 ? "," : "";
+      written += reference_canonical_json(element);
+    }
+    return written + "]";
+  }
+  if (value.is_object()) {
+    std::map<std::string, std::string> members;
+    for (const auto& member : value.items()) {
+      members.emplace(member.key(), reference_canonical_json(member.value()));
+    }
+    std::string written = "{";
+    for (const auto& [key, member] : members) {
+      written += written.size() > 1 ? "," : "";
+      written += in_quotes(key) + ":" + member;
+    }
+    return written + "}";
+  }
+  // An integer, true, false or null.
+  return value.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +149,11 @@
     const std::string dumped = ours.value->dump();
     must_hold(ravok::parse_json(dumped, dumped.size()) == *ours.value, "what is written reads as the same value");
     const std::string canonical = ravok::canonical_json(*ours.value);
-    bool printable = true;
-    for (const char c : canonical) {
-      printable = printable && static_cast<unsigned char>(c) >= 32;
-    }
-    must_hold(!printable || ravok::parse_json(canonical, canonical.size()) == *ours.value,
-              "canonical text without control characters reads as the same value");
+    must_hold(canonical == reference_canonical_json(*ours.value), "the canonical text is the reference's");
+    // From here on, a control character can only stand inside quotes, where JSON wants it escaped.
+    const std::string readable = escape_control_characters(canonical);
+    must_hold(ravok::parse_json(readable, readable.size()) == *ours.value,
+              "canonical text with its control characters escaped reads as the same value");
   }
   return 0;
 }
